When a rendered-grid case fails, the output is hard to act on. A misread shows up as two 81-character strings to compare by eye, and a refused picture does not say which puzzle was drawn. The cases are also numbered in their test names, so rerunning one means looking up its number first.

A failure should state the row and column of each misread cell, what was drawn there, what was read, and whether the reader marked it uncertain. It should also name the puzzle. Cases should be selectable by their own names instead of numbers. What counts as a pass must stay as it is.

The check at the end of `ReadsBackEveryCell` compares `GridText(reading.digits)` with `puzzle` and adds no message of its own. That is a correct and strict check, but a poor report. If one cell is wrong, GoogleTest prints two strings of 81 characters, and I have to find the differing character and then divide its position by nine to get a place in the picture. The comparison should stay exactly as it is, and what I want to add is the explanation that goes with it.

The reader also knows something that the failure leaves out. `PictureReading` carries an `uncertain` flag for each cell, meant for cells a person should look at twice. A wrong digit that is flagged is a much milder fault than a wrong digit reported with confidence, because the player is at least warned about the first. The present comparison uses `digits` alone, so the two kinds of misread look the same in the output. The report should therefore mention the flag for each misread cell.

Take the sparse puzzle, whose third cell holds a 3, and suppose the reader returns 8 there and marks it uncertain. Under the present lines the output is the two long strings, differing in one character, with no mention of the flag. Under the new lines the same failure also carries "row 1 column 3: drawn 3, read 8, marked uncertain". If the 9 at the start of the second row is missed altogether, the line is "row 2 column 1: drawn 9, read empty". I write "empty" instead of 0 because a zero looks like a digit that was read.

I put this in a helper, `MisreadCells`, which takes the whole `PictureReading` and the grid that was drawn. The obvious alternative is to replace the string comparison with an `EXPECT_EQ` for each cell inside a loop. That would give positions as well, but a badly misread grid would then produce dozens of separate failures, and the overall view that the two strings give would be lost. Streaming the helper's text onto the existing `EXPECT_EQ` keeps one failure per puzzle and leaves the condition untouched. The text is also only built when the comparison fails.

For positions I use `RowOf` and `ColumnOf` from `cells/cell_index.h`, so the test follows the program's own cell numbering and does not repeat the arithmetic. Both count from zero, and I add one to each because a person looking at a picture counts from one. `picture_reading.h` already includes that header, but since the test now calls these functions itself, it should include the header directly.

The loop draws two puzzles for each case, and the assertion on `reading.Read()` prints only `reading.error`. When the reader refuses a picture, nothing in that message says whether the sparse or the dense grid was involved. A `SCOPED_TRACE` at the top of the loop body attaches the puzzle's line to any failure inside that iteration, the encoding and reading assertions included. I considered giving the puzzles short names in a small struct, but the line already identifies the puzzle and can be copied straight into a solver or another test, so the struct would not earn its place.

The other half of the problem is finding the case again. `PrintTo` writes `c.name`, so the name appears as the parameter's value, but the suite is instantiated without a name generator and GoogleTest therefore ends each test name with a running index. To rerun `dejavu_bold_large_digits` I must first find out its number, and that number shifts as soon as a case is inserted before it. Passing `CaseName` as the last argument of the instantiation makes the suffix the case's own name, so a filter such as `*dejavu_bold_large_digits` works directly.

This has two consequences. A filter that somebody wrote with a number no longer matches, which is the visible price of the change and seems acceptable for a developer's tool. GoogleTest also accepts only letters, digits and underscores in such names, requires them to be unique, and aborts at startup otherwise. The names next to the lines I touch satisfy this, and the remaining ones need a quick look too. Since the restriction is new for anyone adding a case, I note it beside the `name` field. `PrintTo` stays, because it still determines how the parameter value is printed.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. `MisreadCellsTest` builds a `PictureReading` by hand, which makes it independent of fonts and of the digit network. It first marks a correctly read cell as uncertain and expects an empty report, since uncertainty alone is not a misread.

It then changes three cells: a 3 read as 8 with the flag set, a 9 read as empty, and a 1 read in the last cell, which is drawn empty. Together these cover a confused digit, a missed digit and an invented one. They also pin the one-based counting at both ends, because the last cell must come out as row 9 column 9. Comparing the full text fixes the order of the lines and shows that the uncertain but correct first cell still does not appear among them.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "cells/cell_index.h"
 #include "pictures/linked_reader.h"
 #include "pictures/photo_set.h"
 #include "pictures/rendered_grid.h"
@@ -31,7 +32,7 @@
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
 struct RenderCase {
-  const char* name;
+  const char* name;  // ends the test's name: unique, of letters, digits and underscores
   std::string font;
   int cell;
   double digitHeight;
@@ -43,6 +44,9 @@
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its case, so that a filter can pick it by name.
+std::string CaseName(const testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
 class RenderedGridTest : public testing::TestWithParam<RenderCase> {};
 
 std::string GridText(const std::array<int, 81>& digits) {
@@ -51,9 +55,45 @@
   return text;
 }
 
+std::string DigitText(int digit) { return digit == 0 ? "empty" : std::to_string(digit); }
+
+// The cells read otherwise than drawn, a line each, rows and columns counted
+// from 1 as a person looking at the picture would. Empty for an exact reading.
+std::string MisreadCells(const PictureReading& reading, const std::array<int, 81>& drawn) {
+  std::string report;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (reading.digits[cell] == drawn[cell]) continue;
+    report += "row " + std::to_string(RowOf(cell) + 1);
+    report += " column " + std::to_string(ColumnOf(cell) + 1);
+    report += ": drawn " + DigitText(drawn[cell]);
+    report += ", read " + DigitText(reading.digits[cell]);
+    if (reading.uncertain[cell]) report += ", marked uncertain";
+    report += "\n";
+  }
+  return report;
+}
+
+TEST(MisreadCellsTest, NamesEachMisreadCell) {
+  const std::array<int, 81> drawn = GridFromLine(kSparse);
+  PictureReading reading;
+  reading.digits = drawn;
+  reading.uncertain[0] = true;  // uncertain but right: no misread
+  EXPECT_EQ(MisreadCells(reading, drawn), "");
+
+  reading.digits[2] = 8;  // a 3 taken for an 8
+  reading.uncertain[2] = true;
+  reading.digits[9] = 0;   // a 9 missed
+  reading.digits[80] = 1;  // a digit where none is
+  EXPECT_EQ(MisreadCells(reading, drawn),
+            "row 1 column 3: drawn 3, read 8, marked uncertain\n"
+            "row 2 column 1: drawn 9, read empty\n"
+            "row 9 column 9: drawn empty, read 1\n");
+}
+
 TEST_P(RenderedGridTest, ReadsBackEveryCell) {
   const RenderCase& c = GetParam();
   for (const char* puzzle : {kSparse, kDense}) {
+    SCOPED_TRACE(std::string("puzzle ") + puzzle);
     GridStyle style{c.font, c.cell, c.digitHeight, 1, std::max(2, c.cell / 14), c.dark};
     style.blur = c.blur;
     style.shift = c.shift;
@@ -61,7 +101,7 @@
     ASSERT_TRUE(cv::imencode(c.format, RenderGrid(GridFromLine(puzzle), style), bytes));
     const PictureReading reading = ReadPictureBytes(bytes);
     ASSERT_TRUE(reading.Read()) << reading.error;
-    EXPECT_EQ(GridText(reading.digits), puzzle);
+    EXPECT_EQ(GridText(reading.digits), puzzle) << MisreadCells(reading, GridFromLine(puzzle));
   }
 }
 
@@ -85,7 +125,8 @@
         RenderCase{"sans_narrow_bold_unseen", kUrw + "NimbusSansNarrow-Bold.otf", 40, 0.6, false, 0, ".png"},
         RenderCase{"dejavu_off_centre", kDejaVu + "DejaVuSans.ttf", 40, 0.6, false, 0, ".png", {0.12, -0.1}},
         RenderCase{"liberation_small_digits", kLiberation + "LiberationSans-Regular.ttf", 48, 0.4, false, 0, ".png"},
-        RenderCase{"dejavu_bold_large_digits", kDejaVu + "DejaVuSans-Bold.ttf", 40, 0.8, false, 0, ".png"}));
+        RenderCase{"dejavu_bold_large_digits", kDejaVu + "DejaVuSans-Bold.ttf", 40, 0.8, false, 0, ".png"}),
+    CaseName);
 
 }  // namespace
 }  // namespace quilvane::pictures
